A billboard carries an `m_depthTest` setting, but `DrawVertices` ignores it. A billboard with `m_depthTest` cleared is still hidden by nearer geometry whenever the device has depth testing on. A billboard submitted through `DrawVertices` with the setting cleared should be drawn over the scene regardless of depth. The device's own depth setting should be unchanged for whatever draws next, and billboards that keep the setting should draw as they do now.

`DrawVertices` sets the vertex format, binds the texture on stage 0 and calls `DrawPrimitiveUP`. It never looks at `m_depthTest`, so the draw runs under whatever depth state the device holds at that moment. The vertices are pre-transformed, but they still carry a depth value, and Direct3D 9 tests it like any other. A glow or marker that is meant to lie on top of the scene therefore disappears behind a wall even though its `m_depthTest` is 0.

The right place to honour the setting is `DrawVertices` itself. The billboard variants also submit triangle lists and strips through this function, so they get the same behaviour without each repeating it. Putting it in `Draw` would miss variants that build their own vertices. I also don't want to set the state and leave it, because render states persist on the device and the next object would then be drawn without a depth test. A small scope object fits: it reads `D3DRS_ZENABLE`, turns it off, and its destructor puts the old value back after `DrawPrimitiveUP` has returned.

The restore has to use the value that was read, not a fixed `TRUE`, since the state can also select w-buffering. Suppose `m_depthTest` is 0 and the device holds 2. At present the quad is drawn with 2 in force and can be hidden. With the scope it is drawn with 0, and the device holds 2 again afterwards. If `m_depthTest` is 1 and the device holds 1, the scope makes no device calls and the draw happens with 1 as it does today. `m_depthTest` is 1 by default, so a billboard whose owner never touches it is unaffected.

There are a few edge cases. If the device already has depth testing off, there is nothing to switch and nothing to put back, so the scope only reads the state. If `GetRenderState` fails, the old value is unknown; I prefer drawing with the current state to forcing a value I can't undo. A set `m_depthTest` doesn't force testing on either: it leaves the decision to the caller's device state, which keeps existing draws as they are. Turning `D3DRS_ZENABLE` off also stops depth writes for that draw, which suits an overlay, since it should not block later geometry. The copy operations of the scope are deleted so that the restore can't run twice.

A test should set the device's depth state to a nonzero value, draw with `m_depthTest` at 0, and check that the state is 0 during `DrawPrimitiveUP` and back to its old value afterwards. Using 2 as well as 1 would catch a hard-coded restore. A second case should draw with `m_depthTest` at 1 and expect no change to the state. Billboards drawn through the vertex batch manager probably have their depth state set there and not through this function, which still has to be checked, but nothing here interferes with it because the scope lasts for a single draw.

@@ -122,6 +122,33 @@
 }
 
 // ---- billboard ----
+
+namespace {
+// Switches the device's depth test off for one draw and puts the previous setting back at the end
+// of the scope. A billboard that keeps its depth test changes nothing: the device's own setting
+// then decides, whether it is on or off.
+class DepthTestScope {
+ public:
+  DepthTestScope(IDirect3DDevice9* device, bool depthTest) : m_device(device) {
+    if (depthTest) return;
+    // A setting that cannot be read could not be put back either, so it is left alone.
+    if (FAILED(m_device->GetRenderState(D3DRS_ZENABLE, &m_previous))) return;
+    if (m_previous == FALSE) return;
+    m_changed = SUCCEEDED(m_device->SetRenderState(D3DRS_ZENABLE, FALSE));
+  }
+  // The value read is restored rather than TRUE, since the state can also select a w-buffer.
+  ~DepthTestScope() {
+    if (m_changed) m_device->SetRenderState(D3DRS_ZENABLE, m_previous);
+  }
+  DepthTestScope(const DepthTestScope&) = delete;
+  DepthTestScope& operator=(const DepthTestScope&) = delete;
+
+ private:
+  IDirect3DDevice9* m_device;
+  DWORD m_previous = 0;
+  bool m_changed = false;
+};
+}  // namespace
 
 CBillboard::CBillboard(const BillboardDesc* desc, double life, uint32_t managerId)
     : m_managerId(managerId),
@@ -288,6 +315,9 @@
   // vertices passed in.
   d->SetFVF(GetFVF());
   D3D_SetTexture(0, m_texture);
+  // Pre-transformed vertices are still depth tested, so a billboard without the test needs it off
+  // while it is drawn.
+  const DepthTestScope depthScope(d, m_depthTest != 0);
   d->DrawPrimitiveUP(type, primitives, vertices, GetVertexSize());
   return true;
 }
